Some rule cases for the game model rest on the program stopping or on the model assuming something. The table that lists them can give a line's tick, but not the note the author should get or the #PLAY lines that are never reached. A wrong or missing note there would pass. Each rule case should state the notes it expects and its unreached #PLAY lines, and the test should check both. Also cover #end, #die, a bad #walk direction, #if taken as false, and movements taken as waits, both two on one line and one inside a loop.

A rule case is one small program plus figures worked out by hand. Its last fields are `timedLine`, `timedTick` and `phaseDependent`, and after the loop checks the test compares the tick of that one line, then builds the program for the `phaseDependent` check. Those fields say when something happens. They do not say what the model reports about it.

The model does report it. A `GameRun` carries `notes`, in the order they happened and with one of a kind per line, and `fates`, with one entry per line. A `ProgramNote` has a kind, a line, a word, a tick and, for `#take` and `#give`, a detail. When a program stops at an unknown command, that note is what the author reads, so the kind and the line matter as much as the length of the music.

The gap shows in the case timed at line 3 and tick 6, where the comment above it calls "#top" a bad command. If the model labelled that stop `kEnd`, or gave no note at all, line 3 would still run at tick 6 and the timing check would pass. With the new expectation the same run must give exactly one note: `kBadCommand` on line 3, word "TOP", tick 6. It must also leave the #PLAY on line 4 unreached.

I add two fields at the end of `RuleCase`, `notRun` and `notes`, both with empty defaults. Cases that expect nothing there keep their present initialisers and still gain a check, because an empty list means that no note and no unreached #PLAY is allowed. Putting the fields earlier would shift the positional values of every case and risk a wrong figure for no benefit.

The expected notes are `ProgramNote` values rather than a new type. The struct already holds what I want to state, and its defaults let a case leave out `detail`. The catch is `word`: its comment says it is filled where there is one, and for `#end`, `#die`, `#if` or a movement I cannot tell from that what it holds. So `ExpectNotes` always compares kind, line and tick, but compares `word` and `detail` only where the case names them.

The size comparison in `ExpectNotes` is an assertion, because the loop after it indexes both vectors. It also makes the check strict in both directions: an extra note fails just as a missing one does. A `SCOPED_TRACE` with the note's index keeps a failure readable when a case has more than one note.

For unreached lines I compare #PLAY lines only. A label or a comment line that reading passes over may have a fate whose meaning is less obvious, and the question a musician asks is which music is never played. `PlayLinesNotRun` uses `IsPlayCommand`, so the test recognises these lines by the program's own rule, and I include its header directly. The test first asserts that there is one fate per line, since the helper reads `fates` by line number.

Four existing cases gain explicit expectations. The one timed at line 3 and tick 0 stops at a bad command "A" on line 5. The "#top" case I have already described. The looping case just after it never reaches the #PLAY on line 5, because the jump back comes first. The one that takes gems expects `kAssumedTake` on line 1 with the word "POOR" and the detail "#TAKE GEMS 5".

Three new cases stop the program. Each queues a C with "#play qc", waits one turn with "/i", and then runs "#end", "#die" or "#walk x" on line 2. At cycle 3 and two timer ticks per game tick a turn is 6 ticks, so line 2 runs at tick 6. The C lasts 8 ticks and is the only music heard, so the total is 8 and line 3 is unreached. The notes are `kEnd`, `kObjectGone` and `kBadDirection`, the last with the word "X".

I choose the tick for the bad direction with care. The game gives an error a tone, which is probably not heard while music is playing, and the comment on "#top" says as much for a bad command. At tick 6 the C still has 2 ticks to go, so the total stays clear of that question. I use `#walk` rather than `#go` because a `#go` that cannot move may be tried again on later turns, and this case should rest on a single stop.

The `#if` case has to tell false from true. Its program plays a C, runs "#if contact poor", plays a D, and then has ":poor" followed by an E. Taken as false, reading goes on and all three notes sound, which makes 24 ticks. Taken as true, the jump would skip the D and give 16, and line 2 would appear in the unreached list. The expected note is `kAssumedIf` on line 1 at tick 0.

Two movements on one line test both the wait and the rule of one note per kind and line. With "/n/n" between two #PLAY lines, the second #PLAY runs after two turns, at tick 12. The C ends at tick 8, 4 ticks of silence follow, and the D takes 8 more, so the total is 20. The run must give one `kAssumedMove` note, dated at the first movement, not two.

The loop case covers the same rule across passes. The program is "@tune", "#play qc", "/n" and "#restart", run for three passes. A pass is one turn of 6 ticks, so C's are queued at ticks 0, 6 and 12 and play back to back for 24 ticks. The loop goes from line 3 to line 0, and the movement is still noted once, at tick 0, even though it runs again in later passes.

Nothing changes outside this test. The timing, loop and phase checks keep their values, and the new checks come after the tick comparison, so a timing failure is still reported first. The expectations come from the rules documented for the model and from hand arithmetic. I have not run them, so the first run of the suite still has to confirm that the notes match.

@@ -6,6 +6,7 @@
 #include "sound/game_program.h"
 #include "sound/music.h"
 #include "sound/play_as_game.h"
+#include "sound/play_text.h"
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,11 @@
     size_t timedLine;    // a line whose (first) tick is known ...
     uint64_t timedTick;  // ... and that tick
     bool phaseDependent; // the timing rests on the stat number and the counter
+    // The #PLAY lines the program never reaches, in order.
+    std::vector<size_t> notRun = {};
+    // Every note of the run, in order. An empty word or detail here is one
+    // the case does not name: it is not compared.
+    std::vector<ProgramNote> notes = {};
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -217,7 +223,9 @@
      {},
      3,
      0,
-     false},
+     false,
+     {},
+     {{ProgramNote::kBadCommand, 5, "A", 6}}},
     // Labels are searched for after a line end: one on the first line is
     // never found, and "#top" is a bad command (no error tone: the C plays).
     {"FirstLineLabel",
@@ -228,7 +236,9 @@
      {},
      3,
      6,
-     false},
+     false,
+     {4},
+     {{ProgramNote::kBadCommand, 3, "TOP", 6}}},
     // After the name it is found, and the program loops.
     {"FirstLineLabelAfterName",
      {"@tune", ":top", "#play qc", "/i", "#top", "#play qd"},
@@ -238,7 +248,43 @@
      {true, 4, 1, 6},
      4,
      6,
-     false},
+     false,
+     {5}},
+    // What stops the program on its second turn (tick 6), while the C still
+    // plays: the C plays out, the D is never reached, and the note says why.
+    {"EndStops",
+     {"#play qc", "/i", "#end", "#play qd"},
+     Settings(3),
+     8,
+     0,
+     {},
+     2,
+     6,
+     false,
+     {3},
+     {{ProgramNote::kEnd, 2, "", 6}}},
+    {"DieEnds",
+     {"#play qc", "/i", "#die", "#play qd"},
+     Settings(3),
+     8,
+     0,
+     {},
+     2,
+     6,
+     false,
+     {3},
+     {{ProgramNote::kObjectGone, 2, "", 6}}},
+    {"WalkBadDirection",
+     {"#play qc", "/i", "#walk x", "#play qd"},
+     Settings(3),
+     8,
+     0,
+     {},
+     2,
+     6,
+     false,
+     {3},
+     {{ProgramNote::kBadDirection, 2, "X", 6}}},
     // "#take" with a command after the number: taken as succeeding, so the
     // line after it runs and ":poor" is reached by reading on.
     {"TakeAssumed",
@@ -249,7 +295,46 @@
      {},
      2,
      0,
-     false},
+     false,
+     {},
+     {{ProgramNote::kAssumedTake, 1, "POOR", 0, "#TAKE GEMS 5"}}},
+    // "#if" is taken as false: no jump to ":poor", so the D plays as well.
+    {"IfAssumedFalse",
+     {"#play qc", "#if contact poor", "#play qd", ":poor", "#play qe"},
+     Settings(3),
+     24,
+     0,
+     {},
+     2,
+     0,
+     false,
+     {},
+     {{ProgramNote::kAssumedIf, 1, "", 0}}},
+    // Each movement is one turn's wait, but a line is noted once: the D comes
+    // at tick 12, 4 ticks after the C has ended.
+    {"MovesAssumed",
+     {"#play qc", "/n/n", "#play qd"},
+     Settings(3),
+     20,
+     0,
+     {},
+     2,
+     12,
+     false,
+     {},
+     {{ProgramNote::kAssumedMove, 1, "", 0}}},
+    // Nor is it noted again in later passes: three passes, three C's.
+    {"MoveInALoop",
+     {"@tune", "#play qc", "/n", "#restart"},
+     Settings(3, 1, 3),
+     24,
+     0,
+     {true, 3, 0, 6},
+     2,
+     0,
+     false,
+     {},
+     {{ProgramNote::kAssumedMove, 2, "", 0}}},
     // A turn at counter 1 + 3 sets cycle 4: the next turn is the first
     // counter after 4 that is 1 modulo 4, one game tick on (stat 1), or four
     // (stat 5, whose turns fall on counters 2 and 5: 5 modulo 4 is 1 -> 9).
@@ -306,6 +391,33 @@
      false},
 };
 
+std::vector<size_t> PlayLinesNotRun(const std::vector<std::string>& lines,
+                                    const std::vector<LineFate>& fates) {
+    std::vector<size_t> notRun;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (IsPlayCommand(lines[line]) && fates[line].kind == LineFate::kNotRun) {
+            notRun.push_back(line);
+        }
+    }
+    return notRun;
+}
+
+void ExpectNotes(const std::vector<ProgramNote>& notes, const std::vector<ProgramNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].kind, expected[i].kind);
+        EXPECT_EQ(notes[i].line, expected[i].line);
+        EXPECT_EQ(notes[i].tick, expected[i].tick);
+        if (!expected[i].word.empty()) {
+            EXPECT_EQ(notes[i].word, expected[i].word);
+        }
+        if (!expected[i].detail.empty()) {
+            EXPECT_EQ(notes[i].detail, expected[i].detail);
+        }
+    }
+}
+
 class GameRules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(GameRules, RunAsTheGameRunsThem) {
@@ -321,6 +433,9 @@
     }
     ASSERT_LT(c.timedLine, run.fates.size());
     EXPECT_EQ(run.fates[c.timedLine].tick, c.timedTick);
+    ASSERT_EQ(run.fates.size(), c.lines.size());
+    EXPECT_EQ(PlayLinesNotRun(c.lines, run.fates), c.notRun);
+    ExpectNotes(run.notes, c.notes);
     const std::unique_ptr<PieceProgram> program = ProgramOfLines(c.lines);
     EXPECT_EQ(GameModel(*program, c.settings, nullptr).Finish().phaseDependent, c.phaseDependent);
 }
